When a capture's span starts well into the show, the terminal shows no progress while the frames before the span are rendered. Those frames can far outnumber the ones written, so a healthy run looks like a hang. On a terminal, show progress for that lead-in as well, then for the span itself, and say which of the two is running and how many frames it has. The span's speed should count from its own start. A capture from frame 0 should keep its single progress line without extra text, and runs without a terminal should stay silent.

The show can only be rendered one frame after another from frame 0, so a capture whose span starts at `kFrom` first renders `kFrom` frames that go into no picture output. `Progress` is built with a total of `kTo - kFrom`, and both `update` calls sit in the branch for frames of the span, passing `k - kFrom + 1`. Until `k` reaches `kFrom`, nothing moves on the terminal.

Take a span from 300 to 310 seconds at 60 frames a second. Then `kFrom` is 18000 and `kTo` is 18600. The present lines give the bar a total of 600, and its first update comes at `k` = 18000 with a count of 1. The 18000 frames before that, thirty times as many as the span holds, pass with no update. A person watching cannot tell this from a stuck program, and may well press Ctrl+C on a run that is doing fine.

There is a second effect. `Progress` shows speed in multiples of real time, and the object is created before the loop. Its clock probably starts at construction, which I infer from its interface and have not confirmed. If so, the speed shown for the span is weighed down by the whole lead-in: at the first written frame it divides one frame by the time of 18001. Creating the span's `Progress` just before its first frame is rendered gives a sensible speed whichever way the clock is started.

The smallest alternative is one bar over all `kTo` frames. I reject it because the two parts do different work: a lead-in frame is neither scaled nor encoded, so one speed for both describes neither. The size estimate also suffers, since `Progress` projects the final size from the bytes written per frame done, and the lead-in contributes frames but no picture bytes. Two bars in turn, each with its own total, keep both figures meaningful.

So I put a small `CaptureProgress` class in the anonymous namespace, holding an `std::optional<Progress>` for the part that is running. `begin(k)` is called before frame `k` is rendered and starts a part at frame 0 when there is a lead-in, and at `from_`. `update(k, bytes)` takes the show frame number and works out the count within the part, so the loop no longer does that subtraction in two places. `Progress` itself stays as it is, and `<optional>` is already in use here for the scaler. In the example, `k` = 8999 now reports 9000 of 18000, and `k` = 18000 starts a new bar of 600 and reports 1.

Two unlabelled bars in a row would be puzzling, because the first fills up and the second starts again from nothing. Each part therefore gets a heading on stderr, here "kx52-capture: rendering up to the span: 18000 frames" and then "kx52-capture: writing the span: 600 frames". The headings depend on the same terminal flag as the bar, so a redirected stderr gets no new text. They also depend on `from_ > 0`: with a span from frame 0 there is one part, `begin(0)` starts it with a total of `kTo`, and no heading is printed.

The loop can stop during the lead-in, on an interrupt or when replayed signals run out. `finish()` then closes whichever part is open, and the `reset()` after it keeps a part from being finished twice. `begin` comes after the interrupt check, so an interrupted run does not announce a part it will not start. If signals of unknown length end exactly at `kFrom`, the heading for the span appears although no frame follows. I accept that, because moving `begin` after the render would leave the first frame's time out of the span's speed.

A test on a pseudo-terminal should pin down that a late span prints both headings with the right frame counts, lead-in first, and that a span from frame 0 prints neither. With stderr sent to a file, a successful late-span run should leave that file free of progress text. The frames, the sound and the signals file do not depend on any of this, so comparing raw output for a late span before and after is a cheap further check.

@@ -58,6 +58,41 @@
 void pictureWords(const uint32_t* picture, uint32_t* out) {
     for (size_t i = 0; i < 320 * 200; ++i) out[i] = picture[i] & 0xFFFFFFu;
 }
+
+// The progress of a capture in its two parts: the show frames before the
+// span, rendered but not written, then the span. Each part has a bar of its
+// own, so the span's speed and size are not mixed with the lead-in's. A
+// capture from frame 0 has only the span, and no headings.
+class CaptureProgress {
+public:
+    CaptureProgress(int64_t from, int64_t to, int fps, bool enabled)
+        : from_(from), to_(to), fps_(fps), enabled_(enabled) {}
+
+    // Before show frame k is rendered: starts the part that begins with it.
+    void begin(int64_t k) {
+        if (k == from_) start("writing the span", to_ - from_);
+        else if (k == 0) start("rendering up to the span", from_);
+    }
+    // Show frame k is done; bytes as Progress takes them.
+    void update(int64_t k, int64_t bytes = -1) { part_->update((k < from_ ? k : k - from_) + 1, bytes); }
+    void finish() {
+        if (part_) part_->finish();
+        part_.reset();
+    }
+
+private:
+    void start(const char* what, int64_t frames) {
+        finish();
+        if (enabled_ && from_ > 0)
+            std::fprintf(stderr, "kx52-capture: %s: %lld frames\n", what, static_cast<long long>(frames));
+        part_.emplace(frames, fps_, enabled_);
+    }
+
+    int64_t from_, to_;
+    int fps_;
+    bool enabled_;
+    std::optional<Progress> part_;  // the part under way
+};
 
 }  // namespace
 
@@ -139,13 +174,14 @@
     std::vector<uint32_t> words(320 * 200);
     std::vector<float> sound;
     int64_t soundSent = audioFrames(kFrom);
-    Progress progress(kTo - kFrom, opt.fps, stderrIsTerminal());  // raw frames go to stdout or a file, never stderr
+    CaptureProgress progress(kFrom, kTo, opt.fps, stderrIsTerminal());  // raw frames go to stdout or a file, never stderr
     bool ok = true;
     std::string writeError;
 
     int64_t k = 0;
     for (; k < kTo && ok; ++k) {
         if (interruptRequested()) break;
+        progress.begin(k);
         const int got = show.next(writeError);
         if (got < 0) ok = false;
         if (got <= 0) break;
@@ -163,12 +199,14 @@
                 }
                 encoder.addSound(sound.data(), n);
                 ok = encoder.addFrame(writeError);
-                progress.update(k - kFrom + 1, encoder.bytesWritten());
+                progress.update(k, encoder.bytesWritten());
             } else {
                 pictureWords(show.picture(), words.data());
                 ok = out.write(words.data(), words.size() * 4, writeError);  // little-endian words on this machine
-                progress.update(k - kFrom + 1);
+                progress.update(k);
             }
+        } else {
+            progress.update(k);
         }
 
         if (hasSignalsOut && ok) {
